The skill bar's slot positions are checked on a bar four slots across, but not on a tall one. Add coverage for a bar two slots across and four down, both in the position arithmetic and on a live bar, so a mix-up in slot order there gets caught.

The present loop calls GmSkBarSlotPos with a height of 100 for slots 0, 3, 4 and 7. It expects slot 3 at (150, 50) and slot 4 at (0, 0), so it pins a grid where the second row starts at slot 4. Nothing in that loop says what happens when a row holds only two slots. A bar that filled its columns first when it is tall would still satisfy those four positions, and the player would then see the skills in the wrong order.

I use a bar of 100 x 200, because its ratio of 0.5 matches two columns by four rows exactly and gives whole cells of 50. GmSkBarSlotPos takes the grid, the height and the slot, so the expected values follow directly with y pointing up. Slot 0 is at (0, 150), slot 1 at (50, 150), slot 2 at (0, 100) and slot 7 at (50, 0). Filling columns first would put slot 1 at (0, 100) instead, which the new checks reject. I keep the wide loop as it is and reuse its Pos struct in a second loop, since giving every Pos a bar size would rewrite checks that are already right. The failure text says "tall", so the two loops can be told apart.

The arithmetic alone does not show that the frames are placed by it, so a separate fixture test makes a live bar of the same size. It asks the bar for slot 0's geometry through GM_SKBAR_MSG_GEOMETRY and expects position (0, 150) and width 50. It then reads slot 2's own frame and expects (0, 100) and height 50. Slot 2 is the useful one here, because it is the first slot of the second row only when there are two columns.

The live bar uses style 0x4000, which is GM_SKBAR_STYLE_USABLE without the background bit 0x8000. The background plays no part in where the slots go, so leaving it out keeps the test on layout. I avoid sizes that the grid does not fill exactly, because where the spare room goes is a separate question that these checks should not settle by accident. The program itself needs no change.

@@ -52,6 +52,13 @@
     const Vec2 at = GmSkBarSlotPos(g, 100, p.slot);
     EXPECT_FLOAT_EQ(at.x, p.x) << p.slot;
     EXPECT_FLOAT_EQ(at.y, p.y) << p.slot;
+  }
+  // A tall bar, 2 x 4: still along each row first, then down.
+  const GmSkGrid tall = GmSkBarGridOf(100, 200, 0);
+  for (const Pos p : {Pos{0, 0, 150}, Pos{1, 50, 150}, Pos{2, 0, 100}, Pos{7, 50, 0}}) {
+    const Vec2 at = GmSkBarSlotPos(tall, 200, p.slot);
+    EXPECT_FLOAT_EQ(at.x, p.x) << "tall, slot " << p.slot;
+    EXPECT_FLOAT_EQ(at.y, p.y) << "tall, slot " << p.slot;
   }
 }
 
@@ -133,6 +140,21 @@
   EXPECT_EQ(FrTestStyle(Slot(0), ~0u), 0x4000u);
 }
 
+// A tall bar places its slots two across and four down.
+TEST_F(GmSkBarTest, LaysOutATallBar) {
+  const FrId bar = MakeBar(0x4000, h.player, Vec2{100, 200});
+  GmSkBarGeometry geometry{};
+  FrSendMsg(bar, GM_SKBAR_MSG_GEOMETRY, reinterpret_cast<uintptr_t>(&geometry), 0);
+  EXPECT_EQ(geometry.pos.x, 0);
+  EXPECT_EQ(geometry.pos.y, 150);
+  EXPECT_EQ(geometry.size.x, 50);
+  Vec2 pos{}, size{};
+  FrGetGeometry(Slot(2), &pos, &size, nullptr, nullptr);
+  EXPECT_EQ(pos.x, 0);
+  EXPECT_EQ(pos.y, 100);
+  EXPECT_EQ(size.y, 50);
+}
+
 // A refresh tells the icon everything in one order; a slot of another agent
 // or of no skill shows none of it.
 TEST_F(GmSkBarTest, RefreshSequence) {
